The device dialog tests check that a wait typed above the longest allowed one is refused, but they do not follow the user who then corrects the number in the same open dialog. A field could stay marked as wrong, OK could keep refusing, or the corrected number could land in another wait, and these tests would still pass. For every device type we want a check that 600001 is refused, that correcting it to 600000 clears the mark and its reason, and that OK then stores 600000 in one wait and leaves the type's other waits unchanged.

The tests at hand cover two halves of the story separately. `AWaitFieldTakesAtMostTheLongestWait` types "1200015000" and then "600000" into each wait field and reads the field through `NumEditValue`. `AWaitTypedAboveTheLongestIsRefusedVisibly` types "700000" into the answer wait and checks that the text stays as typed, that `TypedOutOfRange()` is true and that the tool tip gives the reason. What I miss is the step that joins them: a user who has been refused corrects the number and presses OK again.

That step matters because the refusal leaves state behind. The header of `TEdNum` says that the red mark and the reason stay until the text is mended, and that the dialog's own tool tip then comes back. If the mark outlived the correction, the user would sit before a valid number that the dialog will not take. The first of the two tests would not notice, because after "600000" it compares the value and asks nothing about the mark, the tool tip or OK.

I choose 600001 and 600000 instead of repeating 700000. The tool tip that the refusal test expects says "od 0 do 600000", so 600000 is the last allowed number and 600001 the first refused one. With "700000" alone, a limit that is too high by a few milliseconds would still look right. With the pair, an off-by-one error in either direction fails: 600001 would be accepted, or 600000 would stay marked.

Under the present lines, "700000" followed by the checks ends with a field that is still marked, and nobody types into it again. Under the new test, "600001" gives `TypedOutOfRange()` true, a first OK that does not end in `QDialog::Accepted`, and one message. Then "600000" gives the text "600000", the mark gone, the tool tip from before the typing, and a second OK that ends in `QDialog::Accepted` with the message count still at one.

The stored result needs more care than the field. Each type keeps its waits in its own members, and `WaitsOfCase` already maps a case name to pointers to them. I copy the values from `EditCopy()` before typing and compare them with the instance from `TakeEditCopy()` after OK. Exactly one wait may differ, and it must equal `MaxWaitMs`. This catches a field that writes to two waits, and also a field that writes nowhere. It does not say which member changed, so two fields wired crosswise would still pass.

I considered a second table from field names to members, which would catch crossed fields too. It would repeat for each type what the dialogs already decide, and it would have to follow every renamed control. The comparison before and after needs no such table. It does rest on the chosen wait not already being 600000 when the dialog opens. Some rows set the answer wait themselves, and where a default applies, ten minutes is an unlikely one.

I also considered correcting all the wait fields of a dialog in one go. The model dialogs may relate one wait to another in their validation, and I would have to check that for each family first. One field per type is enough to pin the sequence of refusal, correction and storing. The loop in `AWaitFieldTakesAtMostTheLongestWait` keeps covering the limit of the other fields.

Finding the answer wait and typing into a field are now needed in several places. The search for "enRsWait" or "enResponseWait" stands inside the refusal test, and the sequence of focus, select all and key clicks is written out there and in the loop. I move both into static helpers of the fixture, `AnswerWaitField` and `TypeInto`. The search keeps its rule that the last match wins, and it still gives nullptr when there is none, so the callers keep their `ASSERT_NE`.

One small difference comes with `TypeInto`: it sets the focus each time, while the loop so far sets it once per field, before the first number. Setting the focus on a field that already has it should change nothing. After a refused OK it is even useful, because the dialog may have moved the focus elsewhere. The numbers typed in the two existing tests and the checks behind them stay as they are.

The new test runs for every row of `Cases` through the existing instantiation, so both Euro protocols and both EFox modes are covered without further work. It needs no new include and asks nothing new of the dialogs. The comment at the top of the file speaks only of "Identifikace HW" and its interruption, so I add a sentence about the wait fields there.

@@ -2,7 +2,8 @@
 // simulated clock: a device that never answers is named (its port, folders,
 // files or program) with the reason, and "Přerušit" in the wait window ends
 // the whole test at once, with the reason that the wait was interrupted and
-// no further wait behind it.
+// no further wait behind it. The wait fields of the same dialogs: a number
+// above the longest wait is refused, and once mended it is stored.
 #include "EveryFamily.h"
 #include "devices/efox/LumoEFoxFamily.h"
 #include "devices/efox/LumoEFoxHwInstance.h"
@@ -257,6 +258,24 @@
         ADD_FAILURE() << "no \"Identifikace HW\"";
     }
 
+    // The field of the wait for the device's answer; nullptr when the dialog has none.
+    static TEdNum* AnswerWaitField(TBaseInstanceForm& form)
+    {
+        TEdNum* edit = nullptr;
+        for (TEdNum* candidate : form.findChildren<TEdNum*>())
+            if (candidate->objectName() == "enRsWait" || candidate->objectName() == "enResponseWait")
+                edit = candidate;
+        return edit;
+    }
+
+    // Types over whatever the field shows, as the user would.
+    static void TypeInto(TEdNum& edit, const QString& text)
+    {
+        edit.setFocus(Qt::MouseFocusReason);
+        QTest::keySequence(&edit, QKeySequence::SelectAll);
+        QTest::keyClicks(&edit, text);
+    }
+
     // The one message shown: the failure, what the instance talks to, why.
     void ExpectOneFailure(const std::string& reason)
     {
@@ -315,13 +334,10 @@
             continue;
         ++found;
         SCOPED_TRACE(edit->objectName().toStdString());
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keySequence(edit, QKeySequence::SelectAll);
-        QTest::keyClicks(edit, "1200015000");
+        TypeInto(*edit, "1200015000");
         EXPECT_LE(NumEditValue(*edit), MaxWaitMs);
         EXPECT_GE(NumEditValue(*edit), 0);
-        QTest::keySequence(edit, QKeySequence::SelectAll);
-        QTest::keyClicks(edit, "600000");
+        TypeInto(*edit, "600000");
         EXPECT_EQ(NumEditValue(*edit), MaxWaitMs);
     }
     EXPECT_GT(found, 0);
@@ -413,14 +429,9 @@
 TEST_P(IdentifyOnEveryType, AWaitTypedAboveTheLongestIsRefusedVisibly)
 {
     auto form = Open();
-    TEdNum* edit = nullptr;
-    for (TEdNum* candidate : form->findChildren<TEdNum*>())
-        if (candidate->objectName() == "enRsWait" || candidate->objectName() == "enResponseWait")
-            edit = candidate;
+    TEdNum* edit = AnswerWaitField(*form);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus(Qt::MouseFocusReason);
-    QTest::keySequence(edit, QKeySequence::SelectAll);
-    QTest::keyClicks(edit, "700000");
+    TypeInto(*edit, "700000");
     EXPECT_EQ(edit->Text(), "700000");
     EXPECT_TRUE(edit->TypedOutOfRange());
     EXPECT_EQ(edit->toolTip(), QString::fromUtf8("Zadejte číslo od 0 do 600000."));
@@ -433,6 +444,44 @@
         << messages.Requests()[0].DetailMsg;
 }
 
+// One millisecond above the longest wait is refused; mended to the longest
+// in the same open dialog, the field drops the reason and OK stores the
+// number in that one wait.
+TEST_P(IdentifyOnEveryType, AMendedWaitIsTakenAndStored)
+{
+    const TWaits& waits = WaitsOfCase.at(GetParam().name);
+    auto form = Open();
+    std::vector<std::int32_t> before;
+    for (const std::int32_t* wait : waits(*form->EditCopy()))
+        before.push_back(*wait);
+    TEdNum* edit = AnswerWaitField(*form);
+    ASSERT_NE(edit, nullptr);
+    const QString ownToolTip = edit->toolTip();
+    TypeInto(*edit, "600001");
+    EXPECT_TRUE(edit->TypedOutOfRange());
+    form->bbOK()->click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    TypeInto(*edit, "600000");
+    EXPECT_EQ(edit->Text(), "600000");
+    EXPECT_FALSE(edit->TypedOutOfRange());
+    EXPECT_EQ(edit->toolTip(), ownToolTip);
+    form->bbOK()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    const std::unique_ptr<TLumoHwInstance> stored = form->TakeEditCopy();
+    ASSERT_TRUE(stored);
+    const std::vector<std::int32_t*> kept = waits(*stored);
+    ASSERT_EQ(kept.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (*kept[i] != before[i]) {
+            ++changed;
+            EXPECT_EQ(*kept[i], MaxWaitMs) << "wait " << i;
+        }
+    EXPECT_EQ(changed, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, IdentifyOnEveryType, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
